The travel time records in smallSurvey() and in the consistency report test start as default objects and are then filled in statement by statement, so a reader has to collect the values to see what a shot looks like. In the consistency test nothing shows that the shot position is left at its default. Each record should read as one complete value, with the same contents as today.

Both places create a default TravelTime called tt, assign its members in separate statements and then hand it over, through push_back in smallSurvey() and through return in the shot lambda. The record exists half-filled for several lines, and its contents have to be gathered from assignments and assign() calls. The lambda also never mentions shotPos2d. A reader comparing the two places cannot tell whether that omission is deliberate or an oversight.

TravelTime is a plain aggregate: it has public members with defaults, no constructors and only two const member functions. survey_records.h already relies on C++20 through defaulted operator==, so designated initializers are available without raising the language version. They keep the member names beside the values, which matters here because indexStesa and traceSetID are both int and would be easy to swap in a positional list. The designators have to follow declaration order, which is indexStesa, traceSetID, shotPos2d, ttMisurati, ttCalcolati. The existing assignments already follow that order.

A helper shared by both places would be another option, but I decide against it. smallSurvey() needs one fixed shot with a position, while the lambda varies the spread, the trace set and the number of times. A common function would need four arguments, and its calls would again hide which number means what. Keeping the lambda also leaves the compact list of shots that it serves unchanged.

The one trap is the vectors. They have to be written with parentheses, as std::vector<double>(4, 0.0), because braces would select the initializer list constructor and give the two elements 4.0 and 0.0 instead of four zeros. In the lambda, n is a std::size_t, so the same parenthesised form gives n zeros. I set shotPos2d to {0, 0} there explicitly, which equals the Point2D default, and add a short comment saying why the position does not matter. The two arrivalApex members are not named in either place and keep their NaN defaults, exactly as they do with a default-constructed tt.

The values come out the same. In smallSurvey() the present statements give spread 0, trace set -1, position (-3, 9) and four zeros in each of ttMisurati and ttCalcolati, and the single initializer gives the same record. For shot(7, -1, 2) both forms give spread 7, trace set -1, the origin as position and two zeros in each vector. This is test setup only, so no new case is needed: the tests that use these records already depend on the vector sizes and indices, and should pass with their expectations untouched. No include is needed either, since std::vector already appears in the code around both places.

@@ -64,13 +64,13 @@
         // The two geophones at x = 2 have different elevations, 11 and 99. The topography keeps
         // one point per x, and the tests expect the first one, 11.
         doc.goephonesStringSet = {{{0, 10}, {2, 11}, {2, 99}, {4, 12}}};
-        TravelTime tt;
-        tt.indexStesa = 0;
-        tt.traceSetID = -1;
-        tt.shotPos2d = {-3, 9};
-        tt.ttMisurati.assign(4, 0.0);
-        tt.ttCalcolati.assign(4, 0.0);
-        doc.ttArray.push_back(tt);
+        doc.ttArray.push_back(TravelTime{
+            .indexStesa = 0,
+            .traceSetID = -1,
+            .shotPos2d = {-3, 9},
+            .ttMisurati = std::vector<double>(4, 0.0),
+            .ttCalcolati = std::vector<double>(4, 0.0),
+        });
     }
 
     // The order of these members matters: they are destroyed in reverse, so the document goes
@@ -134,12 +134,15 @@
     doc.traceSets = {traceSet({{0, 0}, {1, 0}}, 0, 0), traceSet({{0, 0}, {1, 0}}, 1, -1),
                      traceSet({{0, 0}}, 2)};
     auto shot = [](int spread, int set, std::size_t n) {
-        TravelTime tt;
-        tt.indexStesa = spread;
-        tt.traceSetID = set;
-        tt.ttMisurati.assign(n, 0.0);
-        tt.ttCalcolati.assign(n, 0.0);
-        return tt;
+        // The report compares indices and sizes, not positions, so every shot stays at the
+        // origin.
+        return TravelTime{
+            .indexStesa = spread,
+            .traceSetID = set,
+            .shotPos2d = {0, 0},
+            .ttMisurati = std::vector<double>(n, 0.0),
+            .ttCalcolati = std::vector<double>(n, 0.0),
+        };
     };
     // Shot 0 is consistent. Shot 1 gets wrong attenuation sizes below, shot 2 names a trace set
     // beyond the three, shot 3 has two times for one trace, and shot 4 has neither a valid trace
